Texts filled by LangPack::fill can show a count but cannot make the noun agree with it. A caption such as "1 items" is wrong in English, and Polish and Slovene have three and four count forms. Text authors should be able to write "{%n|item|items%}" and get the word that fits the whole number given for n, by the rules of the active language, with two forms for English, three for Polish and four for Slovene. With the wrong number of forms, or a count that is missing or not whole, the placeholder should stay visible as written. Existing placeholders must keep working.

The loop in fill cuts out the text between "{%" and "%}", calls it name, and looks for an entry in values whose first member equals it. If there is one, the escaped value goes in. If not, the whole placeholder is copied as written. So a placeholder can only ever become one of the supplied values, and nothing in the loop can react to what a value is.

That is enough for an address or an amount, but not for a count followed by a noun. A table text like "{%n%} items" reads wrongly for 1. In English an author can dodge this with a neutral wording. In Polish and Slovene that is harder, because the noun changes again between 2 and 5, and Slovene has a separate form for two.

The caller could choose the word before it calls fill, or the tables could hold one key per form. Both push grammar into code that should not know which language is active, and each such caller would need the Slovene, Polish and English rules. The translator is the person who knows the forms, so the forms belong in the text itself. The rule belongs next to g_active, because that is where the active language is decided.

I therefore let a placeholder carry its forms after the name, separated by "|". It yields only the word, not the number, so the author places "{%n%}" wherever the sentence needs it, or leaves it out. This also means fill keeps its signature and no caller has to change. Callers already pass values as strings, so the count arrives as a string too and is parsed with toLongLong.

Take "{%n%} {%n|izdelek|izdelka|izdelki|izdelkov%}" with Slovene active and n given as "2". Today the first placeholder becomes 2. The second has the name "n|izdelek|izdelka|izdelki|izdelkov", which matches no entry, so the result is "2 {%n|izdelek|izdelka|izdelki|izdelkov%}". With the new lines the second placeholder splits into a name and four forms, 2 % 100 is 2, the index is 1, and the result is "2 izdelka". For "102" the remainder is again 2, so the noun is the same, which is what Slovene wants.

Polish needs more care than a simple remainder. The first form is for exactly 1, so 21 does not take it. The second is for counts whose last digit is 2 to 4, except those whose last two digits are 12 to 14. So 22 gives index 1, while 12 gives index 2. English has the first form for 1 and the second for everything else, including 0.

The rule has to follow the language, so _loadLangPack sets g_plural together with g_active. I choose it from the same code, where "si" and "pl" have their own rules and any other code gets the English one. Before the first load g_plural also points at the English rule, so it is never null and pickForm needs no check for that. A text handed to fill while the empty table is active can then still use two forms.

I considered deriving the rule inside fill by comparing g_active with the addresses of the tables. That would save one variable, but it would tie grammar to pointer identity and repeat the comparison for each placeholder. Storing a pointer to a small constant rule is simpler, and the rule carries its number of forms along with the function that picks one.

The number of forms must match exactly. If a translator copies a two-form English placeholder into the Slovene table, I could fall back to the last form, but that would quietly print wrong grammar for some counts. Leaving the placeholder as written follows what fill already does with an unknown name, and the mistake shows on the first look at the screen. The same goes for a count that does not parse as a whole number, such as "1.5", because none of the three rules describes fractions. A negative count uses its magnitude, so "-1" takes the same form as "1". I compute that magnitude in unsigned arithmetic, because negating the smallest qlonglong would overflow.

Compatibility depends on the order of the checks. The full name is looked up first, exactly as today, and only when that fails does the code try to read forms. An entry whose name happens to contain "|" is therefore still replaced by its value. A placeholder without "|" splits into a single part, which never equals the number of forms plus one, so an unknown plain name still stays as written. The only results that differ are placeholders that today are left in the output and that carry the right number of forms and a whole count.

Escaping needs a decision as well. Values are escaped because they come from outside the text. The forms are part of the text, and fill leaves the text itself alone, so the chosen form is inserted without escaping and may hold an entity or a tag like the words around it. The count is only used to choose the form and never reaches the output through this branch.

One consequence is worth stating in the comment at the top: the result of fill now depends on the active language when a placeholder has forms. The program picks its language in Main.cpp through _loadLangPack, so the text and the rule agree there. Code that takes a table through _translates, as Sync.cpp does, and shows a text without calling fill would show the forms raw. That is already true of any placeholder, so such texts probably go through fill anyway, but this should be checked when the first plural text is added to a table.

Tests should load each language before filling and pin the boundaries: 1, 2, 3, 5, 101 and 102 for Slovene, 1, 2, 5, 12, 21 and 22 for Polish, and 0, 1 and 2 for English. Further cases should cover a wrong number of forms, a missing count, "1.5" and "-1". One more should pass an entry literally named "a|b" to prove that the full name still wins, and another should put an entity into a form to show that it arrives unescaped.

@@ -2,7 +2,8 @@
  * Looks up texts in the active language table and fills their placeholders. _loadLangPack points
  * the shared g_active at a table, and text() and tr() read through it, so a switch affects the
  * next lookup. Before the first load, or after an unknown code, the empty table stands in and no
- * key is found.
+ * key is found. The plural rule of the language is switched together with the table: fill() uses it
+ * to pick the word form that fits a count. Where the empty table stands in, the English rule holds.
  */
 #include "core/LangPack.h"
 
@@ -16,6 +17,51 @@
 // Not owned: it points at a table with static lifetime.
 const LangTable* g_active = nullptr;
 
+// How a language fits a word to a count: the number of its forms and the index of the right one.
+struct PluralRule
+{
+    qsizetype forms;
+    qsizetype (*index)(qulonglong count);
+};
+
+// Forms for: 1; all other counts.
+constexpr PluralRule kPluralEN{2, [](qulonglong n) -> qsizetype { return n == 1 ? 0 : 1; }};
+
+// Forms for: 1; counts ending in 2 to 4 but not in 12 to 14; all other counts.
+constexpr PluralRule kPluralPL{3, [](qulonglong n) -> qsizetype {
+    if (n == 1) {
+        return 0;
+    }
+    const bool teen = n % 100 >= 12 && n % 100 <= 14;
+    return n % 10 >= 2 && n % 10 <= 4 && !teen ? 1 : 2;
+}};
+
+// Forms for: counts ending in 01; in 02; in 03 or 04; all other counts.
+constexpr PluralRule kPluralSI{4, [](qulonglong n) -> qsizetype {
+    switch (n % 100) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    case 3:
+    case 4:
+        return 2;
+    default:
+        return 3;
+    }
+}};
+
+// Never null; follows g_active.
+const PluralRule* g_plural = &kPluralEN;
+
+const PluralRule& pluralRule(const QString& code)
+{
+    if (code == QLatin1String("si")) {
+        return kPluralSI;
+    }
+    return code == QLatin1String("pl") ? kPluralPL : kPluralEN;
+}
+
 const LangTable& emptyTable()
 {
     static const LangTable empty;
@@ -24,11 +70,42 @@
 
 const QString kOpen = QStringLiteral("{%");
 const QString kClose = QStringLiteral("%}");
+constexpr QChar kFormMark = u'|';
+
+using Values = QList<std::pair<QString, QString>>;
+
+// The value given for `name`, or null when there is none.
+const QString* findValue(const Values& values, QStringView name)
+{
+    const auto found = std::find_if(values.cbegin(), values.cend(),
+                                    [&](const auto& v) { return v.first == name; });
+    return found == values.cend() ? nullptr : &found->second;
+}
+
+// The fitting form of a placeholder "name|form|form". No value when the number of forms is not that
+// of the active language, or when the count is missing or not a whole number.
+std::optional<QStringView> pickForm(const Values& values, QStringView placeholder)
+{
+    const QList<QStringView> parts = placeholder.split(kFormMark);
+    if (parts.size() != g_plural->forms + 1) {
+        return std::nullopt;
+    }
+    const QString* value = findValue(values, parts.first());
+    bool whole = false;
+    const qlonglong n = value ? value->toLongLong(&whole) : 0;
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Unsigned, as the smallest qlonglong has no positive counterpart.
+    const auto u = static_cast<qulonglong>(n);
+    return parts.at(1 + g_plural->index(n < 0 ? 0 - u : u));
+}
 } // namespace
 
 void LangPack::_loadLangPack(const QString& code)
 {
     g_active = &_getLangPack(code);
+    g_plural = &pluralRule(code);
 }
 
 const LangTable& LangPack::_getLangPack(const QString& code)
@@ -88,6 +165,8 @@
 
 // Only the inserted values are escaped, not the text: "Hi {%n%}" with n as "A&B" gives "Hi
 // A&amp;B". Inserted values are not searched again, as pos moves through the source text.
+// "{%n|item|items%}" gives the word alone that fits the count n, unescaped as it is part of the
+// text. It takes two forms in English, three in Polish and four in Slovene.
 QString LangPack::fill(const QString& text, const QList<std::pair<QString, QString>>& values)
 {
     QString out;
@@ -107,13 +186,14 @@
         open = text.lastIndexOf(kOpen, close - kOpen.size());
         const QStringView name =
             QStringView(text).mid(open + kOpen.size(), close - open - kOpen.size());
-        const auto found = std::find_if(values.cbegin(), values.cend(),
-                                        [&](const auto& v) { return v.first == name; });
         out += QStringView(text).mid(pos, open - pos);
-        if (found != values.cend()) {
-            out += escapeMarkup(found->second);
+        // The full name goes first, so a value whose name holds a "|" is still found.
+        if (const QString* value = findValue(values, name)) {
+            out += escapeMarkup(*value);
+        } else if (const auto form = pickForm(values, name)) {
+            out += *form;
         } else {
-            // An unknown name stays visible as written.
+            // An unknown name, or forms that do not fit, stay visible as written.
             out += QStringView(text).mid(open, close + kClose.size() - open);
         }
         pos = close + kClose.size();
